The painting tests repeat themselves and are awkward to read. Two of them fill container slots by hand, and the same one-series chart is built in two places. The list of plane fills is described as one per drawn chart, yet it also holds the container's background, so counts and indexes are one too high. Two tests also read a plane without checking that one was drawn. Please remove the duplication, make plane positions match chart positions, and have a missing plane fail cleanly. No existing check may be lost.

The weak point is `Planes()`. Its comment says it returns the plane fills, one per drawn chart, but it returns every `kFill` shape of the paint, and the first of those is the container's background. Each reader has to correct for that. The grid test expects 4 fills for three charts, the lone-chart test expects 2, and the repaint and zoom tests read `Planes()[1]` for the chart in slot 0.

The offset hurts most in the two-by-two grid test. Its comment says that slot 1 lands top right and slot 2 bottom left, while the checks below it say `k == 2` for right and `k == 3` for low. Both are correct, but I have to subtract one in my head to see it. The last loop in the same test indexes slots from 0, so `k` means two different things within a few lines.

There is also a safety gap. The repaint test and the zoom test index `Planes()[1]` without checking the size. If a regression stops the chart from drawing while the background still fills, the vector has one element and the access is out of range. That is undefined behaviour where I want a test failure. The grid tests already guard themselves with `ASSERT_EQ` on the size, so the protection is merely uneven.

The rest is plain duplication. `Ready()` and the failing-chart test both call `NewDrawnChart(kChart2D)` and `PutSeries` with the same name, values and kind, and they differ only in what happens to the scales. Two tests also set `kind`, `chart` and `objectCount` by hand to place more charts after the one that `ContainerOf` puts in slot 0. A slot filled without a matching count would be an easy mistake to make there.

I let `Paint` return the planes itself and drop `Planes()`. In these tests nearly every paint is followed by a look at the planes, and `Paint` already clears `dc.shapes` so that checks read one paint only. Returning the result ties the planes to the paint that made them. I considered keeping `Planes()` and only skipping the first fill, but then each test would still paint and ask in two steps. The points are copied, because the pointers that `ShapesOf` gives refer to elements of `dc.shapes` and are not usable after the next clear.

Skipping the background must not weaken the counts. The loop starts at the second fill, so the result has one element fewer than the number of fills, and it is empty when there are no fills at all. Expecting 3 planes is therefore the same condition as expecting 4 fills, and expecting 1 plane is the same as expecting 2 fills. If the background itself stopped being filled, the first plane would be skipped in its place and the count would come out one short, so that regression is still caught.

With three charts in the grid, the present lines give four fills: index 0 is the background, index 2 has its left edge at 200 or beyond, and index 3 has its top at 150 or below that on the screen. With the new lines the list has three entries, index 1 is the right one and index 2 is the low one, which matches the slot numbers in the comment. The index now means the same thing for planes and slots, so the check that `canvas` is null again moves into the same loop. I keep the check that no plane is both right and low, even though the two equalities imply it, because it states directly that the fourth cell stays empty.

Now take a paint that fills only the background. Today `Planes()` has size 1 and the zoom test reads past its end. Under the new lines `Paint` returns an empty list and `ASSERT_FALSE(kept.empty())` stops the test with the zoom in its message. The repaint test gets the same guard before it records anything. I ask only for a non-empty list there, not for exactly one plane, since the exact count is already pinned for the lone chart in the zero-column test.

The comparisons in those two tests become comparisons of whole lists. That includes the plane compared today, so nothing is loosened. In the repaint test I compare inside the loop, so each of the three repaints is checked and a failure names the repaint that went wrong, where the present lines look only at the last one. The shape count, vertex count and margins are still compared after the loop. `DcPoint` already has `operator==` and stream output in the plotter test header, so nested vectors compare and print without further help.

For the charts I split the builder in two. `Unscaled()` makes the one-series chart, and `Ready()` calls it and expects the scale update to succeed. The failing test starts from `Unscaled()` and then sets `seriesCount` to 17, so it must not go through `Ready()`: its own `EXPECT_FALSE` has to meet a chart whose scales have not been computed, as it does now.

For the slots, `AddChart` writes to the slot at `objectCount` and raises the count in the same statement. `ContainerOf` sets that count to 1 with its chart in slot 0, so two calls fill slots 1 and 2 and leave the count at 3, and one call in the failing test leaves it at 2. Those are the values set by hand today. I leave columns and rows in the tests, because the shape of the grid is what each of them is about, and a helper taking the whole grid would hide it behind bare numbers.

One ordering detail matters in the failing test. The container's status is set by painting, so `Paint` has to run before `status` is read. I make the plane count the first expectation, with the call inside it, and check `kErrorChartSeries` after it. All of this stays inside the tests, and no expectation asks anything new of the painter beyond the intermediate repaints matching the first paint.

@@ -16,22 +16,40 @@
 using namespace charttest;
 
 struct PaintChartsTest : PlotTest, rendertest::SheetFixture {
-    // Builds a 2D chart with one two-value series and valid scales; the EXPECT reports a failed
-    // scale update without stopping the test.
-    static std::unique_ptr<CChart> Ready() {
+    // The top left and bottom right corners of a chart's plane fill.
+    using Plane = std::vector<DcPoint>;
+
+    // Builds a 2D chart with one two-value series, its scales not computed yet.
+    static std::unique_ptr<CChart> Unscaled() {
         auto chart = NewDrawnChart(kChart2D);
         PutSeries(*chart, 0, "S", {1, 2}, 1);
+        return chart;
+    }
+    // The same chart with valid scales; the EXPECT reports a failed scale update without stopping
+    // the test.
+    static std::unique_ptr<CChart> Ready() {
+        auto chart = Unscaled();
         EXPECT_TRUE(UpdateChartScales(*chart));
         return chart;
     }
-    // Clearing the recorded shapes first means every check reads the shapes of one paint only, so
-    // counts do not pile up over repeated paints.
-    void Paint(CContainer& c, DcRect rect = {0, 0, 399, 299}, uint16_t zoom = 100) {
+    // Puts the chart into the container's next free slot.
+    static void AddChart(CContainer& c, std::unique_ptr<CChart> chart) {
+        ContainerSlot& slot = c.slots[c.settings.objectCount++];
+        slot.kind = kObjectChart;
+        slot.chart = std::move(chart);
+    }
+    // Paints the container and returns the planes of the drawn charts, in drawing order. Clearing
+    // the recorded shapes first means every check reads the shapes of one paint only, so counts do
+    // not pile up over repeated paints.
+    std::vector<Plane> Paint(CContainer& c, DcRect rect = {0, 0, 399, 299}, uint16_t zoom = 100) {
         dc.shapes.clear();
         PaintContainer(Book(), c, canvas, rect, zoom, zoom);
+        const auto fills = dc.ShapesOf(ShapeKind::kFill);
+        std::vector<Plane> planes;
+        // The first fill is the container's background.
+        for (size_t k = 1; k < fills.size(); ++k) planes.push_back(fills[k]->points);
+        return planes;
     }
-    // The plane fills, one per drawn chart.
-    std::vector<const Shape*> Planes() const { return dc.ShapesOf(ShapeKind::kFill); }
 };
 
 TEST_F(PaintChartsTest, ThreeChartsInATwoByTwoGrid) {
@@ -39,22 +57,18 @@
     // Three charts in four cells fill them left to right, then down: slot 1 lands top right, slot
     // 2 bottom left, and the bottom-right cell stays empty.
     c->settings.columns = c->settings.rows = 2;
-    for (int k = 1; k < 3; ++k) {
-        c->slots[k].kind = kObjectChart;
-        c->slots[k].chart = Ready();
+    AddChart(*c, Ready());
+    AddChart(*c, Ready());
+    const auto planes = Paint(*c);
+    ASSERT_EQ(planes.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        const bool right = planes[k][0].x >= 200, low = planes[k][0].y >= 150;
+        EXPECT_FALSE(right && low) << k;
+        EXPECT_EQ(right, k == 1) << k;
+        EXPECT_EQ(low, k == 2) << k;
+        // Once painting is over, no chart is left holding the canvas.
+        EXPECT_EQ(c->slots[k].chart->canvas, nullptr) << k;
     }
-    c->settings.objectCount = 3;
-    Paint(*c);
-    const auto planes = Planes();
-    ASSERT_EQ(planes.size(), 4u); // the container's background and three planes
-    for (size_t k = 1; k < 4; ++k) {
-        const bool right = planes[k]->points[0].x >= 200, low = planes[k]->points[0].y >= 150;
-        EXPECT_FALSE(right && low) << k;
-        EXPECT_EQ(right, k == 2);
-        EXPECT_EQ(low, k == 3);
-    }
-    // Once painting is over, no chart is left holding the canvas.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(c->slots[k].chart->canvas, nullptr);
 }
 
 TEST_F(PaintChartsTest, GridsOfNoColumnsAndSmallZooms) {
@@ -62,10 +76,10 @@
     // Zero columns and rows still paint the lone chart, and its plane spans nearly the whole 400
     // width.
     c->settings.columns = c->settings.rows = 0;
-    Paint(*c);
-    ASSERT_EQ(Planes().size(), 2u);
-    EXPECT_LT(Planes()[1]->points[0].x, 40);
-    EXPECT_GT(Planes()[1]->points[1].x, 360);
+    const auto planes = Paint(*c);
+    ASSERT_EQ(planes.size(), 1u);
+    EXPECT_LT(planes[0][0].x, 40);
+    EXPECT_GT(planes[0][1].x, 360);
     c->settings.horzSpacing = c->settings.vertSpacing = 4;
     // With spacing 4 at zoom 10, object 0's cell in a 100-square container is inset by 1 on every
     // side.
@@ -81,19 +95,18 @@
     chart->series[0].settings.labels = 2;
     auto c = ContainerOf(std::move(chart));
     CChart& kept = *c->slots[0].chart;
-    Paint(*c);
+    const auto planes = Paint(*c);
+    ASSERT_FALSE(planes.empty());
     const auto first = dc.shapes.size();
     const uint32_t vertices = kept.vertices.ItemCount();
     int32_t margins[4];
     std::copy(kept.margins, kept.margins + 4, margins);
-    const std::vector<DcPoint> plane = Planes()[1]->points;
-    for (int k = 0; k < 3; ++k) Paint(*c);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Paint(*c), planes) << k;
     EXPECT_EQ(dc.shapes.size(), first);
     EXPECT_EQ(kept.vertices.ItemCount(), vertices);
     EXPECT_TRUE(std::equal(margins, margins + 4, kept.margins));
-    EXPECT_EQ(Planes()[1]->points, plane);
     // The plot is half the cell's width, about its centre.
-    EXPECT_NEAR(plane[1].x - plane[0].x, 196, 3);
+    EXPECT_NEAR(planes[0][1].x - planes[0][0].x, 196, 3);
 }
 
 TEST_F(PaintChartsTest, AnotherZoomOrCellLaysTheChartOutAgain) {
@@ -108,31 +121,26 @@
     // Each case paints once, clears the chart's layout and paints again; the rebuilt plane must
     // match, at doubled zoom and with the cell moved by 10 too.
     for (const Case& k : cases) {
-        Paint(*c, k.rect, k.zoom);
-        const std::vector<DcPoint> kept = Planes()[1]->points;
+        const auto kept = Paint(*c, k.rect, k.zoom);
+        ASSERT_FALSE(kept.empty()) << k.zoom;
         ClearChartLayout(*c->slots[0].chart);
-        Paint(*c, k.rect, k.zoom);
-        EXPECT_EQ(Planes()[1]->points, kept) << k.zoom;
+        EXPECT_EQ(Paint(*c, k.rect, k.zoom), kept) << k.zoom;
     }
 }
 
 TEST_F(PaintChartsTest, AFailingChartLeavesItsCodeAndTheOthersDraw) {
-    auto bad = NewDrawnChart(kChart2D);
-    PutSeries(*bad, 0, "S", {1, 2}, 1);
+    auto bad = Unscaled();
     // A series count of 17 makes the scale update fail, so this chart cannot draw.
     bad->settings.seriesCount = 17;
     EXPECT_FALSE(UpdateChartScales(*bad));
     auto c = ContainerOf(std::move(bad));
     c->settings.columns = 2;
     c->settings.rows = 1;
-    c->slots[1].kind = kObjectChart;
-    c->slots[1].chart = Ready();
-    c->settings.objectCount = 2;
-    Paint(*c);
-    // The failing chart's error code reaches the container's status, and only the background and
-    // the good chart's plane are filled.
+    AddChart(*c, Ready());
+    // Only the good chart's plane is drawn, and the failing chart's error code reaches the
+    // container's status.
+    EXPECT_EQ(Paint(*c).size(), 1u);
     EXPECT_EQ(c->status, kErrorChartSeries);
-    EXPECT_EQ(Planes().size(), 2u);
 }
 
 } // namespace
